The operator test for the projector covers opening the piece library with F4, but not putting it away. The library lies over the top edge of the projection, so one that stays open covers part of the layout the operator works on. Please cover the other half: F4 closes an open library while the projection stays up, and "隐藏投影" takes an open library away together with the projection.

The comment at the top of the file lists what the projector suite goes through: the calibration arrives, F4 opens the piece library, a piece is placed, the projection is hidden and shown, and it comes back after an export. For the library, that list stops at opening. CProjectionDlg promises more. Its libraryAction is documented as opening or closing the panel on F4, and its hideEvent carries the remark that the panels go with the window. Neither promise appears in the list, so a regression in closing the library could probably pass this suite unnoticed.

I want a separate test rather than more steps in the one that ends with the "after-export" screenshot. That test is one long story about placing a piece and exporting. Closing and reopening the library in the middle of it would make a later failure harder to read. A test of its own costs one more program start, but its name says what broke, and it leaves the existing sequence alone. It uses the same simulated companion and the same sample drawing, because the projection only shows once a calibration has been sent.

The order of the steps matters. The first F4 has to open the panel, and I wait for windowOf(panel) so that the window is really exposed before the next key. The second F4 must make panel->isVisible() false, while projector->isVisible() stays true. Without that last check, a fault that hid the whole projection would look like a correct close. A third F4 opens the library again, so that it is certainly open when the toolbar button is clicked. Otherwise the final check on the panel would hold without proving anything.

Take the second F4 as an example. If the action only ever showed the panel, isVisible() would stay true, waitFor would give up after kPatienceMs, which is 20000 ms, and the assertion would stop the test with the message that the second F4 left the library open. With the documented toggle, the condition holds as soon as the panel is hidden and the test goes on. For the hide, the projector goes first and the panel is checked after it, also through waitFor, so the test does not depend on both disappearing in the same event. I use isVisible() for the closed state because windowOf also returns null for a window that is merely not exposed, and that would be a weaker statement.

I leave out whether the library returns by itself after "显示投影", because the class comments do not settle it and a test should not invent a rule. All keys go to the main window. The header comment needs two more statements, one for the second F4 and one for the library going with the projection, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The projector as the operator uses it: it shows once the cutting program
 // sent its calibration, F4 opens its piece library, a piece picked there is
 // put down on the projection, "隐藏投影" hides it and "显示投影" brings it
-// back, and after an export it comes back with the main window.
+// back, and after an export it comes back with the main window. A second F4
+// closes the library again, and "隐藏投影" takes an open library with it.
 #include "OperatorDriver.h"
 #include "ProgramUnderTest.h"
 
@@ -71,5 +72,34 @@
     screenshot("after-export");
 }
 
+TEST(OperatorProjector, LibraryClosesOnF4AndGoesWithTheProjection) {
+    ProgramUnderTest program({.companion = std::vector<std::string>{}});
+    CPlaquetDlg& main = program.window();
+    CProjectionDlg* projector = main.projector();
+    ASSERT_TRUE(waitFor([&] { return appState().machine.projectionAvailable; }))
+        << program.companion()->log_();
+    ASSERT_TRUE(waitFor([&] { return windowOf(projector) != nullptr; })) << "no projection";
+    ASSERT_TRUE(program.importDrawing(kSample));
+    CPrjGraphicLibDlg* panel = projector->libraryPanel();
+
+    // F4 opens the library, F4 again closes it; the projection stays.
+    key(&main, Qt::Key_F4);
+    ASSERT_TRUE(waitFor([&] { return windowOf(panel) != nullptr; })) << "F4 opened no library";
+    key(&main, Qt::Key_F4);
+    ASSERT_TRUE(waitFor([&] { return !panel->isVisible(); })) << "the second F4 left it open";
+    EXPECT_TRUE(projector->isVisible()) << "the projection went with its library";
+    screenshot("library-closed");
+
+    // 隐藏投影 while the library is open: both go.
+    key(&main, Qt::Key_F4);
+    ASSERT_TRUE(waitFor([&] { return windowOf(panel) != nullptr; }))
+        << "F4 did not open the library again";
+    click(program.toolbarButton(CBlockInfo::kProjection));
+    ASSERT_TRUE(waitFor([&] { return !projector->isVisible(); })) << "隐藏投影 left it";
+    EXPECT_TRUE(waitFor([&] { return !panel->isVisible(); }))
+        << "the library stayed without its projection";
+    screenshot("library-gone-with-projection");
+}
+
 } // namespace
 } // namespace plaquet::op
